Opening a shared file with the default app costs as much as saving it for good. The copy in the run's temporary folder is written with the full safe-replace procedure, including a sync to the storage device. That happens even when the same content was opened under that name a moment ago. For a large export this delays the hand-over to the other application for no benefit.

Opening should be cheaper, both the first time and when unchanged content is opened again. An application still reading an earlier copy must not be disturbed, write failures must still arrive as ApiException with the current wording, and saving must stay as it is.

The open branch of share computes a path from the temporary folder and plan.fileName, calls writeFile, and then passes the URL to QDesktopServices::openUrl. writeFile uses QSaveFile, which writes the bytes to a side file, and its commit asks the system to sync that file to the device before renaming it over the target. The call is synchronous, so openUrl waits for all of it, and share probably runs on the GUI thread, where the window waits too.

That price is right for a file the user saves, because an existing document must survive a failed write or a power cut. A copy in the run's temporary folder has no such need: it only has to be complete when the other application reads it. The branch also writes unconditionally. Files with the same name share one path within a run, so opening the same export twice writes and syncs the same bytes twice.

I considered moving the write to a worker thread. That would keep the window responsive, but the desktop would still wait for the sync, and I would have to carry exceptions across threads and handle an exit in the middle of a write. Doing less work is simpler and keeps the order of steps in share. I also do not want to weaken writeFile itself, since it is public, tests call it directly, and its safe replacement is what saving relies on. So the open branch gets its own function, writeOpenCopy, and writeFile keeps its QSaveFile sequence.

writeOpenCopy distinguishes three cases. If nothing exists at the path, no reader can be holding an earlier copy, so a plain QFile opened with NewOnly is enough, followed by write and flush. If a file exists and holds the same bytes, there is nothing to write. If it exists with other content, I still go through writeFile, because truncating the file in place could pull it from under an application that is reading it. This last case is no cheaper than today, apart from the comparison that precedes it.

The comparison has to look at the real file and not at a remembered hash, because the other application may have edited the copy since. holdsBytes checks the size first, so content of a different length is rejected without reading any data. Otherwise it reads pieces of at most 64 KiB and stops at the first difference. A file that cannot be opened for reading, or that ends early, counts as different and leads to the safe replacement.

Take a 20 MiB report.csv. Today the first opening writes 20 MiB to a side file, syncs it and renames it, and a second opening of identical bytes repeats all three steps. With the new lines the first opening creates the file directly and hands the data to the system without a sync. The second reads up to 320 pieces of 64 KiB, finds them equal and goes on to openUrl without writing. If the second export is one byte longer, the size check fails at once and writeFile replaces the file.

Failures need some care. QSaveFile discards its side file by itself, but a plain QFile that runs out of space leaves a partial file behind, which must not stay at the path. I remove it, and I build the exception first, because QFile::remove resets the error string. Both writers take their exception from writeFailure, so the sentence keeps the prefix "The file could not be written: ". The header comment says that both branches write through writeFile, which stops being true, so it needs rewording, as does the remark about later files replacing earlier ones.

One difference can be noticed from outside: reopening unchanged content leaves the copy's modification time alone. A test can install a URL handler, open the same bytes twice and check that the content is right and the file was not rewritten. It should then open different bytes of the same length under the same name and expect the new content, and also alter the copy by hand between two openings and expect it to be restored. The existing writeFile checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do with a file held in memory, then saves it or opens it. The share
  * coroutine awaits the choice, then either awaits a save dialog for a path or puts the file in the
- * run's temporary folder and gives its URL to the desktop. Both branches write through writeFile,
- * so a failed write reaches the awaiting caller as an ApiException. Cancelling either dialog ends
- * the task quietly with nothing written.
+ * run's temporary folder and gives its URL to the desktop. A saved file goes through writeFile; a
+ * file to open is a throwaway copy and takes the cheaper writeOpenCopy. Either way a failed write
+ * reaches the awaiting caller as an ApiException. Cancelling either dialog ends the task quietly
+ * with nothing written.
  */
 #include "ui/platform/DesktopFileSharer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QSaveFile>
@@ -33,6 +35,44 @@
     // the file.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vorimo-open-XXXXXX"));
     return folder;
+}
+
+ApiException writeFailure(const QFileDevice& file) {
+    return ApiException(QStringLiteral("The file could not be written: ") + file.errorString());
+}
+
+// Whether the file at the path has exactly these bytes; false when it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const QByteArray chunk = file.read(qMin<qint64>(64 * 1024, bytes.size() - at));
+        if (chunk.isEmpty() || chunk != QByteArray::fromRawData(bytes.constData() + at, chunk.size()))
+            return false;
+        at += chunk.size();
+    }
+    return true;
+}
+
+// Writes a copy that only has to last for this run, so a new one skips QSaveFile and its sync to
+// the device. A differing copy is still replaced in one step: an application may be reading it.
+void writeOpenCopy(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path)) {
+        if (!holdsBytes(path, bytes))
+            DesktopFileSharer::writeFile(path, bytes);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw writeFailure(file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Made before remove, which resets the error string.
+        const ApiException failure = writeFailure(file);
+        file.remove();
+        throw failure;
+    }
 }
 
 QCoro::Task<QString> askSavePath(QWidget* context, QString title, QString fileName) {
@@ -62,7 +102,7 @@
     // at the path keeps its content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ApiException(QStringLiteral("The file could not be written: ") + file.errorString());
+        throw writeFailure(file);
 }
 
 QCoro::Task<void> DesktopFileSharer::share(QWidget* context, SharedFile file) {
@@ -86,9 +126,10 @@
     QTemporaryDir& folder = openFolder();
     if (!folder.isValid())
         throw ApiException(QStringLiteral("There is no room to open the file: ") + folder.errorString());
-    // Files with the same name in one run share this path, so a later one replaces the earlier.
+    // Files with the same name in one run share this path, so a later one replaces the earlier,
+    // unless the copy there already has the same bytes.
     const QString path = QDir(folder.path()).filePath(plan.fileName);
-    writeFile(path, file.bytes);
+    writeOpenCopy(path, file.bytes);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         throw ApiException(QStringLiteral("No app on this computer opens ") + plan.fileName +
                            QStringLiteral("."));
